The camera tests check the glide almost entirely at 60 frames per second. A glide step depends on how long the frame took, so a mistake that only shows at another frame rate would go unnoticed. Please cover 30 and 120 frames per second as well: how many frames a glide takes and where it stops, for position and for zoom, the overshoot of fast glides, the speeds that land on the target at once, and a target so far out that floats are coarse. Also cover one glide whose frames differ in length. Existing checks must stay.

The camera glide moves a fraction of the remaining way in each frame, and that fraction is the speed times the frame time. The comment in the overshoot test says as much: 90 units per second at 60 fps gives f = 1.5. Frame time is therefore half of the formula, yet the tests hold it almost constant. The helper `glideToRest` writes `1.0f / 60.0f` into the fake clock itself, so every test that counts frames through it is tied to that rate.

The other values that appear are a frame of 0.7 s in the table of speeds that land at once, and a frame of 0 s before the glide to 1e8. Both are extremes. No ordinary rate other than 60 fps appears in these lines, although a player's display may well run at another one. If the step used a fixed twelfth of the way for ordinary frames, the frame counts checked here would still come out right.

The smallest opening is the helper. I give `glideToRest` the frame time as its first parameter, with 1/60 s as the default, and keep the cap as the second one. The calls in these tests pass no argument, so they keep running at 60 fps. The cap has been the first parameter until now, but I put frame time first because that is the value a test wants to choose, while a cap of 1000 suits every case here. The helper's comment names 60 fps as fixed, so it has to change too.

An alternative is to let tests set `fake::state().frameTime` before calling the helper and have the helper leave it alone. That would be fragile: a test that steps by hand with a frame time of 0 and then calls the helper would run into the cap with the glide still going. The far-out test does exactly that sequence. An explicit parameter with a default avoids the trap.

The zoom table gets a `frameTime` column. At 60 fps a move from zoom 1 to zoom 2 leaves (11/12)^8, about 0.4985, after 8 frames, so it stops at about 1.501. At 30 fps the share per frame is 1/6: after 3 frames 0.579 is left, after 4 frames 0.482, so it stops after 4 frames at about 1.5177. At 120 fps the share is 1/24: after 16 frames 0.506 is left and after 17 frames 0.485, which gives about 1.5150.

The order of the zoom rows matters. After the loop the test checks that `cameraTargetZoom` is 1, and that is only true if the last move was the one with `nil` arguments. The new rows therefore go before that row, which stays last. The short move to 1.4 also gets a row at 30 fps. It still ends after one frame, but at 1.0667 instead of 1.0333, so the zoom reached shows the frame time even where the count does not.

For the overshoot, the interesting property is that only the product counts. Speed 45 at 30 fps and speed 180 at 120 fps both give f = 1.5, just as 90 does at 60 fps, so all three must visit 1390, 1015, 1202.5 and the rest of the same list. I turn the test into a loop over calls with one shared list of expected positions. The camera goes back to 640, 360 before each call, because each glide ends just past the target and the next one must start from the same place.

The same reasoning applies to the speeds that land on the target. Today the limit case is speed 120 at 60 fps, where f = 2. Speed 60 at 30 fps and speed 240 at 120 fps give the same product. The frame times differ by powers of two, as do the speeds, so the float products should be identical too and the boundary is hit equally in each row. A limit placed on the speed alone would pass today's row and fail the one with speed 60.

The far-out case also depends on the share. Around 1e8 floats are 8 units apart, and a step that adds less than half of that is lost in rounding. A sixth of 8 is about 1.33 and a twenty-fourth is about 0.33, so at both new rates the last steps cannot bring the camera within 5 units, and it has to land just as at 60 fps. At 120 fps the approach takes a few hundred steps by my arithmetic, which stays under the cap of 1000. I keep the frame of no duration at the start of each glide.

The plain position glide needs its own table of frame rates. For 500 units at speed 5, the distance left after n frames is 500 times (1 - 5 × frameTime)^n. At 30 fps it is about 5.24 after 25 frames and 4.368 after 26. At 60 fps it drops below 5 at frame 53 with 4.968 left. At 120 fps it is about 5.044 after 108 frames and 4.834 after 109. None of these crossings is so close to 5 that float rounding could move it by a frame.

Constant rates still leave one mistake open: a step that works out its share once, at the start of the glide, would pass all of those tables. So I add a glide from 640, 360 at zoom 1 to 1140, 600 at zoom 2 whose frames vary in length. The first frame, 1/60 s, brings x to 681.667. The second, 1/30 s, covers a sixth of the 458.333 that are left and brings x to 758.056. With a share frozen at a twelfth, the second frame would give about 719.86 instead.

That glide then takes a frame of 0 s, which must change nothing in mid-glide, then one of 1/120 s and one of 0.1 s, which covers half of the rest. It ends with a frame of 0.2 s, where f is 1 and the whole rest is covered. The test checks x, y and zoom after each frame, so it also shows that all three follow the same share. It asserts before each step that the camera is still moving and expects it to have stopped after the last one.

For tolerances I stay with what suits the numbers: 0.01 for positions and 0.001 for zoom. At coordinates around 1140 a float is accurate to roughly 0.0001, and even a hundred small steps should not accumulate an error near 0.01. The failure messages carry the frame time wherever a table repeats the same call at several rates, because the call text alone would no longer identify the row.

What these tests should pin down is that the share of a frame is its own duration times the speed, at each of the three rates and within one glide. All the expected values follow from that rule and from the two stopping distances, 5 units and half a unit of zoom, so I expect the engine as it is to satisfy them. The checks that exist now keep their values; where a test becomes a loop, its original case remains as one of the rows.

@@ -10,11 +10,12 @@
 
 class CameraTest : public EngineTest {
 protected:
-    // Runs glide steps at 60 frames per second until the glide stops; returns
-    // the number of steps taken (capped).
-    int glideToRest(int cap = 1000)
+    // Runs glide steps of frameTime seconds each (60 frames per second unless
+    // the test says otherwise) until the glide stops; returns the number of
+    // steps taken (capped).
+    int glideToRest(float frameTime = 1.0f / 60.0f, int cap = 1000)
     {
-        fake::state().frameTime = 1.0f / 60.0f;
+        fake::state().frameTime = frameTime;
         int steps = 0;
         while (isCameraMoving && steps < cap) {
             cameraGlideStep();
@@ -50,19 +51,23 @@
 {
     struct Row {
         const char *call;
+        float frameTime;
         int frames;
         float zoom;
     };
     const Row rows[] = {
-        {"moveCamera(640, 360, 1.4)", 1, 1.0333f},
-        {"moveCamera(640, 360, 2.0)", 8, 1.5013f},
-        {"moveCamera(640, 360, nil, nil)", 1, 1.0f}, // defaults: zoom 1, speed 5
+        {"moveCamera(640, 360, 1.4)", 1.0f / 60.0f, 1, 1.0333f},
+        {"moveCamera(640, 360, 1.4)", 1.0f / 30.0f, 1, 1.0667f},
+        {"moveCamera(640, 360, 2.0)", 1.0f / 60.0f, 8, 1.5013f},
+        {"moveCamera(640, 360, 2.0)", 1.0f / 30.0f, 4, 1.5177f},
+        {"moveCamera(640, 360, 2.0)", 1.0f / 120.0f, 17, 1.5150f},
+        {"moveCamera(640, 360, nil, nil)", 1.0f / 60.0f, 1, 1.0f}, // defaults: zoom 1, speed 5
     };
     for (const Row &row : rows) {
         camera.zoom = 1.0f;
         EXPECT_EQ(quietRun(row.call), "");
-        EXPECT_EQ(glideToRest(), row.frames) << row.call;
-        EXPECT_NEAR(camera.zoom, row.zoom, 1e-3) << row.call;
+        EXPECT_EQ(glideToRest(row.frameTime), row.frames) << row.call << " at " << row.frameTime;
+        EXPECT_NEAR(camera.zoom, row.zoom, 1e-3) << row.call << " at " << row.frameTime;
     }
     EXPECT_EQ(cameraMoveSpeed, 5.0f);
     EXPECT_EQ(cameraTargetZoom, 1.0f);
@@ -71,15 +76,28 @@
 TEST_F(CameraTest, FastGlidesOvershootAndSwingBack)
 {
     // 90 units per second at 60 fps: f = 1.5, the remaining distance halves and flips sign each frame.
-    EXPECT_EQ(quietRun("moveCamera(1140, 360, 1, 90)"), "");
-    fake::state().frameTime = 1.0f / 60.0f;
+    // Half the speed over frames twice as long has the same f, and so the same path.
+    struct Row {
+        const char *call;
+        float frameTime;
+    };
+    const Row rows[] = {
+        {"moveCamera(1140, 360, 1, 90)", 1.0f / 60.0f},
+        {"moveCamera(1140, 360, 1, 45)", 1.0f / 30.0f},
+        {"moveCamera(1140, 360, 1, 180)", 1.0f / 120.0f},
+    };
     const float expected[] = {1390, 1015, 1202.5f, 1108.75f, 1155.625f, 1132.1875f, 1143.90625f};
-    for (float x : expected) {
-        ASSERT_TRUE(isCameraMoving);
-        cameraGlideStep();
-        EXPECT_NEAR(camera.target.x, x, 1e-2);
-    }
-    EXPECT_FALSE(isCameraMoving);
+    for (const Row &row : rows) {
+        camera.target = {640.0f, 360.0f};
+        EXPECT_EQ(quietRun(row.call), "");
+        fake::state().frameTime = row.frameTime;
+        for (float x : expected) {
+            ASSERT_TRUE(isCameraMoving) << row.call;
+            cameraGlideStep();
+            EXPECT_NEAR(camera.target.x, x, 1e-2) << row.call;
+        }
+        EXPECT_FALSE(isCameraMoving) << row.call;
+    }
 }
 
 TEST_F(CameraTest, SpeedsThatCouldNeverEndTheGlideLandOnTheTarget)
@@ -92,6 +110,8 @@
     };
     const Row rows[] = {
         {"moveCamera(1140, 600, 2, 120)", 1.0f / 60.0f}, // f = 2 at 60 fps
+        {"moveCamera(1140, 600, 2, 60)", 1.0f / 30.0f},  // f = 2 at 30 fps
+        {"moveCamera(1140, 600, 2, 240)", 1.0f / 120.0f}, // f = 2 at 120 fps
         {"moveCamera(1140, 600, 2, 3)", 0.7f},           // a frame of 0.7 s on a slow machine
         {"moveCamera(1140, 600, 2, 0/0)", 1.0f / 60.0f}, // a speed that is not a number
         {"moveCamera(1140, 600, 2, math.huge)", 1.0f / 60.0f},
@@ -118,13 +138,17 @@
 // drawable. A frame that took no time moves nothing and ends nothing.
 TEST_F(CameraTest, AGlideThatCanGetNoCloserEnds)
 {
-    EXPECT_EQ(quietRun("moveCamera(1e8, 360)"), "");
-    fake::state().frameTime = 0.0f;
-    cameraGlideStep();
-    EXPECT_TRUE(isCameraMoving);
-    EXPECT_LT(glideToRest(), 1000);
-    EXPECT_FALSE(isCameraMoving);
-    EXPECT_EQ(camera.target.x, 1e8f);
+    // A sixth of the way (30 fps) and a twenty-fourth (120 fps) get stuck like the twelfth.
+    for (float frameTime : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 120.0f}) {
+        camera.target = {640.0f, 360.0f};
+        EXPECT_EQ(quietRun("moveCamera(1e8, 360)"), "");
+        fake::state().frameTime = 0.0f;
+        cameraGlideStep();
+        EXPECT_TRUE(isCameraMoving) << frameTime;
+        EXPECT_LT(glideToRest(frameTime), 1000) << frameTime;
+        EXPECT_FALSE(isCameraMoving) << frameTime;
+        EXPECT_EQ(camera.target.x, 1e8f) << frameTime;
+    }
 
     for (const char *call : {"moveCamera(0/0, 360)", "moveCamera(640, -math.huge)", "moveCamera(640, 360, 1/0)"}) {
         camera.target = {640.0f, 360.0f};
@@ -135,6 +159,54 @@
         EXPECT_EQ(camera.target.y, 360.0f) << call;
         EXPECT_EQ(camera.zoom, 1.0f) << call;
     }
+}
+
+// A frame covers speed x frameTime of the remaining way, so the frame rate
+// decides after how many frames the glide comes within 5 units and stops.
+TEST_F(CameraTest, TheFrameRateSetsHowManyFramesAGlideTakes)
+{
+    struct Row {
+        float frameTime;
+        int frames;
+        float left; // the distance to the target at the stop
+    };
+    const Row rows[] = {
+        {1.0f / 30.0f, 26, 4.368f},
+        {1.0f / 60.0f, 53, 4.968f},
+        {1.0f / 120.0f, 109, 4.834f},
+    };
+    for (const Row &row : rows) {
+        camera.target = {640.0f, 360.0f};
+        EXPECT_EQ(quietRun("moveCamera(1140, 360)"), "");
+        EXPECT_EQ(glideToRest(row.frameTime), row.frames) << row.frameTime;
+        EXPECT_NEAR(1140.0f - camera.target.x, row.left, 0.01) << row.frameTime;
+    }
+}
+
+TEST_F(CameraTest, UnevenFramesEachCoverTheirOwnShare)
+{
+    struct Frame {
+        float frameTime;
+        float x, y, zoom; // the camera after the frame
+    };
+    const Frame frames[] = {
+        {1.0f / 60.0f, 681.6667f, 380.0f, 1.08333f},     // a twelfth of the way
+        {1.0f / 30.0f, 758.0556f, 416.6667f, 1.23611f},  // a sixth of the rest
+        {0.0f, 758.0556f, 416.6667f, 1.23611f},          // no time, no movement
+        {1.0f / 120.0f, 773.9699f, 424.3056f, 1.26794f}, // a twenty-fourth
+        {0.1f, 956.9850f, 512.1528f, 1.63397f},          // half
+        {0.2f, 1140.0f, 600.0f, 2.0f},                   // all of it
+    };
+    EXPECT_EQ(quietRun("moveCamera(1140, 600, 2)"), "");
+    for (const Frame &frame : frames) {
+        ASSERT_TRUE(isCameraMoving);
+        fake::state().frameTime = frame.frameTime;
+        cameraGlideStep();
+        EXPECT_NEAR(camera.target.x, frame.x, 1e-2) << frame.frameTime;
+        EXPECT_NEAR(camera.target.y, frame.y, 1e-2) << frame.frameTime;
+        EXPECT_NEAR(camera.zoom, frame.zoom, 1e-3) << frame.frameTime;
+    }
+    EXPECT_FALSE(isCameraMoving);
 }
 
 TEST_F(CameraTest, RestoreJumpsBackToTheCameraOfTheLastMove)
